A parameter whose unit is MIDI note number or MIDI controller counts its values but has no value names, so an editor can only show a bare number such as 60 or 7. Please give these parameters value names when their range starts at 0 and ends no higher than 127. Notes should read as pitch and octave, with 60 as C3. Common controllers should read as number and function, such as "7 Volume", and other controllers as their number. HasNamedParams should then be true for them. MIDI parameters with any other range should stay unnamed.

Both MIDI units share one case in the constructor's switch, and that case only sets mNumIndexedParams to span. Its comment says outright that such units count their values but have no names. mNamedParams keeps its null initialiser from the class, so GetParamName returns null for any index, and HasNamedParams, which needs both a nonzero count and an array, is false.

This matters to editors because of how they use the class. The Quib display calls GetParamName with int(value) and uses the result when it is not null; it also has code that prints the value with "%d" or "%.2f". For a note parameter at 60, the reader therefore gets a number and has to translate it into a pitch. The tag does not help either, because "MIDI" says nothing about which note it is.

The natural place for the names is mNamedParams itself. If the constructor puts an array there, GetParamName and HasNamedParams work as they are, and the public interface does not change. The other option is to compute a name inside GetParamName when the unit is a MIDI one. That function returns a string it has not retained, though, so a freshly created string would have no owner. HasNamedParams would also still answer false, which contradicts a name being available.

The index needs care. The display passes the value itself as the index, while mNumIndexedParams is the size of the range. The two agree only when the range starts at 0. For a range from 36 to 96, an array starting at note 36 would give the wrong name to a caller that passes 36, and an array starting at note 0 would give wrong names to a caller that walks from 0 up to the count. I do not want to pick one reading and silently mislead the other, so names are built only when minValue is 0. Any other range keeps its count and stays unnamed, as today.

The upper end needs a limit too. MIDI data bytes stop at 127, so a maximum above that does not describe notes or controllers in the usual sense, and I leave it unnamed. I test maxValue itself rather than the count, because the count is an SInt16 and a very large maximum may not survive the conversion. Writing the condition as a negated pair of comparisons also makes a maximum that is not a number fail it, so no array is built in that case.

For notes I need an octave convention, since two are in common use. I take middle C, note 60, as C3, which puts note 0 at C-2 and note 127 at G8. The arithmetic is note / 12 - 2 for the octave and note % 12 for the pitch. Sharps are enough for the black keys, because a bare note number carries no key from which to choose a flat. The convention belongs in a comment, since a reader used to C4 would otherwise take it for a mistake.

For controllers, replacing the number with a word would lose information, because people set up hardware by controller number. I therefore keep the number and add the function after it, so 7 reads "7 Volume" and 64 reads "64 Sustain". A controller without a widely used function gets just its number: 20 reads "20", and no label is invented for it. The labels fit a switch that returns null by default, which is how unitLabel already treats units without a label.

Ownership comes next. CFStringCreateWithCString returns a reference that the caller owns, and an array created with kCFTypeArrayCallBacks keeps references of its own, whereas null callbacks would store plain pointers. So I create the strings, build the array, and release my references, after which the array alone keeps the strings alive. The array's own creation reference goes into mNamedParams. The class already holds one reference there for an Indexed unit, so the destructor and the copy operations probably cover this array with no further work; that still has to be checked against releaseAll and retainAll.

Take a note parameter with range 0 to 127 and value 60. Under the present lines the count is 128, mNamedParams is null, HasNamedParams is false and GetParamName(60) returns null. Under the new lines the count is still 128, the array holds 128 strings, HasNamedParams is true and GetParamName(60) returns "C3". GetParamName(128) is null before and after, at present because there is no array and then because the bounds test against the array count rejects it.

Now take a controller parameter with range 0 to 127. GetParamName(7) goes from null to "7 Volume", and GetParamName(20) goes from null to "20". If the same parameter had the range 1 to 127, the helper would return null, the count would still be 127, and GetParamName would return null for every index, exactly as it does now.

The visible consequence is that HasNamedParams becomes true for these parameters. Any control code that branches on it, for instance to choose between a numeric field and a list of names, will now take the named branch for them. That is the outcome being asked for, but the places that ask the question should be checked to make sure that 128 entries are acceptable there. GetNumIndexedParams and the "MIDI" tag do not change, because span and the unitLabel call stay as they are.

There is a cost: constructing a parameter with a full MIDI range creates up to 128 short strings. The Velmora view builds its AUVParameter objects by value, so this can happen more than once for the same parameter. Only the two MIDI units reach the helper, and the work is small beside drawing an editor, so I accept it and keep the constructor simple.

A test should pin the ends and the middle of the note range: 0 as "C-2", 60 as "C3", 61 as "C#3" and 127 as "G8", with null at -1 and 128. For controllers it should check one labelled and one unlabelled number. It should also check that a range starting above 0, and one ending above 127, report HasNamedParams as false, and that a name can still be read from a copy after the first object is gone. The comments on the MIDI case and on GetParamName need to describe the new behaviour, and the summary at the top should mention the names built here.

@@ -1,10 +1,47 @@
-// AUVParameter: reads the description once, at construction.
+// AUVParameter: reads the description once, at construction, and builds the value names of MIDI
+// note and controller parameters itself.
 #include "AUPublic/AUCarbonViewBase/AUVParameter.h"
+
+#include <string>
+#include <vector>
 
 #include "Platform/AudioUnitCalls.h"
 #include "PlatformUI/AUListener.h"
 
 namespace {
+
+// The function of a MIDI controller number, or null for numbers without a widely used one.
+const char* controllerLabel(int controller) {
+    switch (controller) {
+        case 0: return "Bank Select";
+        case 1: return "Mod Wheel";
+        case 2: return "Breath";
+        case 4: return "Foot Pedal";
+        case 5: return "Portamento Time";
+        case 6: return "Data Entry";
+        case 7: return "Volume";
+        case 8: return "Balance";
+        case 10: return "Pan";
+        case 11: return "Expression";
+        case 64: return "Sustain";
+        case 65: return "Portamento";
+        case 66: return "Sostenuto";
+        case 67: return "Soft Pedal";
+        case 68: return "Legato";
+        case 69: return "Hold 2";
+        case 71: return "Resonance";
+        case 72: return "Release Time";
+        case 73: return "Attack Time";
+        case 74: return "Brightness";
+        case 91: return "Reverb Send";
+        case 93: return "Chorus Send";
+        case 120: return "All Sound Off";
+        case 121: return "Reset Controllers";
+        case 122: return "Local Control";
+        case 123: return "All Notes Off";
+        default: return nullptr;
+    }
+}
 
 // Returns constant strings, or null for units with no label, Indexed among them.
 CFStringRef unitLabel(UInt32 unit) {
@@ -35,6 +72,36 @@
     }
 }
 
+// Pitch and octave of a MIDI note number. Middle C (60) is C3, so 0 is C-2 and 127 is G8.
+std::string noteName(int note) {
+    static const char* const pitches[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return pitches[note % 12] + std::to_string(note / 12 - 2);
+}
+
+// The controller number, followed by its function where it has a common one: "7 Volume", "20".
+std::string controllerName(int controller) {
+    std::string name = std::to_string(controller);
+    if (const char* label = controllerLabel(controller)) name += std::string(" ") + label;
+    return name;
+}
+
+// Returns an array of count names that the caller owns, for a MIDI note or controller parameter.
+// The result is null unless the range starts at 0, where an index equals the note or controller
+// number, and ends no higher than 127.
+CFArrayRef createMIDIValueNames(const AudioUnitParameterInfo& info, SInt16 count) {
+    if (info.minValue != 0 || !(info.maxValue >= 0 && info.maxValue <= 127)) return nullptr;
+    const bool isNote = info.unit == kAudioUnitParameterUnit_MIDINoteNumber;
+    std::vector<CFTypeRef> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = isNote ? noteName(i) : controllerName(i);
+        names.push_back(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
+    }
+    CFArrayRef array = CFArrayCreate(nullptr, names.data(), count, &kCFTypeArrayCallBacks);
+    // The array retains the strings, so the references from their creation are given up here.
+    for (CFTypeRef name : names) CFRelease(name);
+    return array;
+}
+
 }  // namespace
 
 // The default object has a null unit, zero address fields, and no name, tag or value names.
@@ -77,8 +144,12 @@
             break;
         }
         case kAudioUnitParameterUnit_MIDINoteNumber:
-        // MIDI note and controller units count their values but have no names.
-        case kAudioUnitParameterUnit_MIDIController: mNumIndexedParams = span; break;
+        case kAudioUnitParameterUnit_MIDIController:
+            // MIDI note and controller units always count their values. The names are made here and
+            // stay null for a range that does not start at 0 or that goes past 127.
+            mNumIndexedParams = span;
+            mNamedParams = createMIDIValueNames(mParamInfo, span);
+            break;
         default: break;
     }
     mParamTag = unitLabel(mParamInfo.unit);
@@ -137,7 +208,8 @@
 
 CFStringRef AUVParameter::GetParamName(int index) const {
     // Out-of-range indexes and a missing array both give null. The returned string is not
-    // retained, so it stays valid only while this object or a copy lives.
+    // retained, so it stays valid only while this object or a copy lives. For a named MIDI
+    // parameter the index is the note or controller number itself.
     if (!mNamedParams || index < 0 || index >= CFArrayGetCount(mNamedParams)) return nullptr;
     return static_cast<CFStringRef>(CFArrayGetValueAtIndex(mNamedParams, index));
 }
